When a page request is lost or refused while the rows fill the view, the automatic retry finds nothing to do and gives up. If the view is then enlarged, or rows are removed, so that the rows no longer fill it, the missing page is not asked for by itself. The list stays short with nothing to scroll, although further pages exist. A followed, visible list in that state should get its remaining automatic retries, with the usual waits. A retry that is already scheduled should keep its time, and a service that keeps refusing must not be asked at every layout.

A page that did not arrive has two ways back. While the rows fill the view, the user can scroll to the end and ask again. While they do not fill it, there is nothing to scroll, so the retry timer has to ask. retryMissedPage() decides this at the moment the timer fires: if viewUnfilled() is false, it returns without counting a retry and without arranging another check. That is right for the moment, but it assumes that a filled view stays filled.

The assumption fails when the view grows or loses rows. askNextIfUnfilled() is the natural place to notice this, and it is probably what runs after a resize, which I still have to check in the event filter. Its single condition requires m_lastArrived, however, so for a missing page it does nothing. The comment there leaves such a page to the retries, but the timer has already fired and nothing starts it again. Removed rows are worse off, because follow() connects to valueChanged at most and does not listen to the range of the scroll bar.

Take a list that has received page 1 of 3 and loses page 2 while its rows overflow the view. The timer fires, viewUnfilled() is false, and retryMissedPage() returns. The user then maximises the window and all rows fit. In askNextIfUnfilled() the view is visible, waiting() is false, hasMore() is true and viewUnfilled() is true, but m_lastArrived is false, so page 2 is not requested. With the new condition the same state reaches the retry branch. The timer is inactive, pageMissed() is called, and page 2 goes out when the wait ends.

I could simply drop m_lastArrived from the condition and call askNext() directly. That would send a request at every resize while a service keeps refusing, which the existing comment rules out. Going through pageMissed() keeps the usual wait, and it should also keep the limit of kAutoRetries, which is 3. I rely on pageMissed() checking m_retries before it starts the timer, and that needs confirming. Resetting m_retries here would be wrong for the same reason: a list that has used up its retries should not gain new ones from a layout change.

The check for an active timer matters as well. Dragging a window edge produces many resize events, and starting the timer anew at each one would push the retry back for as long as the drag lasts. If the rows stop filling the view while the timer is still running, nothing more is needed, because retryMissedPage() looks at the view when it fires and then finds it unfilled.

For removed rows I connect to rangeChanged in follow(), whether or not watchScrollBar is set, since that flag is about who reports scroll values. WigSelvardSquare passes false and hands its values to scrolled() itself, and it should get its retries too. The reaction is deferred by a zero timer and tests pageMissing() only when it runs. A reply handler may clear its model between accept() and received(), and at that moment the page looks missing although it has just come. By the time the deferred call runs, the handler has normally called received(), so nothing happens. This also keeps range changes from requesting the next page early for a list whose last page did arrive.

Since follow() can be called again for another view, the range connection to the previous scroll bar has to go along with its event filter. Otherwise the old bar would keep triggering checks, and following the same view twice would double them. The comment in retryMissedPage() also has to name the new way back for a filled view.

Tests should lose page 2 in a filled view, let the timer run out, then enlarge the view and expect scheduledRetryMs() to be nonzero and page 2 to be requested again. A second case should remove rows instead. Two more should pin the limits: resizing after the retries are spent sends nothing, and resizing during a scheduled retry neither restarts its wait nor sends a request at once.

@@ -79,8 +79,10 @@
         m_view->removeEventFilter(this);
     if (m_viewport)
         m_viewport->removeEventFilter(this);
-    if (m_scrollBar)
+    if (m_scrollBar) {
         m_scrollBar->removeEventFilter(this);
+        disconnect(m_scrollBar, &QScrollBar::rangeChanged, this, nullptr);
+    }
     m_view = view;
     m_viewport = view ? view->viewport() : nullptr;
     m_scrollBar = view ? view->verticalScrollBar() : nullptr;
@@ -94,6 +96,16 @@
     view->installEventFilter(this);
     m_viewport->installEventFilter(this);
     m_scrollBar->installEventFilter(this);
+    // Rows taken away may leave a view unfilled that was filled when its
+    // page went missing. Looked at only once the handler that changes the
+    // rows has returned: between accept() and received() a page that has
+    // come still counts as missing.
+    connect(m_scrollBar, &QScrollBar::rangeChanged, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (pageMissing())
+                askNextIfUnfilled();
+        });
+    });
 }
 
 void ListPager::scrolled(int value)
@@ -204,7 +216,9 @@
 void ListPager::retryMissedPage()
 {
     // Only a list the user sees and cannot scroll: a filled view is asked
-    // again by its scroll bar, a hidden one when it is shown.
+    // again by its scroll bar, or gets its retries back from
+    // askNextIfUnfilled() once its rows no longer fill it; a hidden one is
+    // asked again when it is shown.
     if (!m_view || !m_view->isVisible() || !pageMissing() || !hasMore() || !viewUnfilled())
         return;
     ++m_retries;
@@ -269,11 +283,19 @@
 
 void ListPager::askNextIfUnfilled()
 {
-    // Without a scroll range the later pages could never be reached. A page
-    // that was lost or refused is left to the retries: a service that keeps
-    // refusing is not asked again at every layout.
-    if (m_view && m_view->isVisible() && m_lastArrived && !waiting() && hasMore() && viewUnfilled())
+    // Without a scroll range the later pages could never be reached.
+    if (!m_view || !m_view->isVisible() || waiting() || !hasMore() || !viewUnfilled())
+        return;
+    if (m_lastArrived) {
         askNext();
+        return;
+    }
+    // A page that was lost or refused is left to the retries: a service that
+    // keeps refusing is not asked again at every layout. The timer may have
+    // run out while the rows still filled the view: it is started again for
+    // the retries that remain. One that is running keeps its wait.
+    if (!m_retryTimer->isActive())
+        pageMissed();
 }
 
 bool ListPager::viewUnfilled() const
